The upsampling factor and the loudness targets each have a special value, "Off" and "no target", but typed text and odd values do not lead to it reliably. Typing "0.5" as a factor gives a negative exponent, and a negative or very large exponent cannot be turned into text safely. Typing "off", "none" or "-inf" as a target gives 0, which is a real and very loud level. A factor of 1 or less should be "Off" in both directions, oversized factors should stay displayable, and those three words, alone or followed by the unit, should mean no target.

Both displays reserve one value for "nothing here": zero for the upsampling factor and -200 for a target. The formatting side tests for the factor's value with an exact comparison, `value == 0.0f`. The typing side reaches -200 only from a null pointer, blank text or the typed number -200 itself. Everything close to those cases falls through to the general path, and there it gives results that are undefined or misleading.

The factor is the more dangerous half. `PD_upsampleFactor::textToValue` returns the rounded base-2 logarithm of any factor above zero. For "0.5" the logarithm is -1, so the function returns -1. If that value reaches `valueToText`, it is not equal to zero, and the expression `1 << (int) value` becomes a shift by a negative count, which is undefined behaviour. Whoever stores the value probably limits it to the parameter's range first, but a display should not depend on that to stay well defined.

The same expression has a problem at the upper end. A typed "1e20" has a logarithm of about 66.4, so the present code returns 66, and shifting an `int` by 66 is undefined as well. The largest power of two that fits in a 32-bit `int` is 2 to the power of 30. That is therefore the natural limit for an exponent formatted through "%d", which is the format the constructor of `PD_upsampleFactor` passes on.

There is a quieter inconsistency between zero and one. A value of 0.4 is not equal to zero, yet the cast truncates it to 0, so the present code shows "1", or "1x" with the unit. A factor of 1 is no upsampling, and typing "1" already returns 0, which shows as "Off". I want one reading of the value that `getUnit`, `valueToText` and `valueToTextWithUnit` share, so that they cannot disagree about what counts as "Off".

That reading is a small function that turns the plain value into an exponent. It gives 0 for anything not at least 1, and otherwise truncates after limiting the value to 30. I write the first test as a negated `>=`, so a NaN also ends at 0 instead of reaching the cast. I considered rounding here, because the typing side rounds, but the present cast truncates. With rounding, 1.6 would change from "2" to "4", and the processing code may well truncate too, so I keep the truncation.

On the typing side, a factor that is not greater than 1 returns 0 directly, which removes the negative exponents at their source. Above 1 the nearest exponent is still picked, so "3" still gives 2 and "8" still gives 3. The result is then limited to the same maximum of 30. With that, "0.5" gives 0 instead of -1 and shows as "Off", while "1e20" gives 30 instead of 66 and shows as 1073741824. The parameter's own range is surely much smaller, and applying it remains the job of the code that owns the parameter.

For the target, the existing comment already states the concern: 0 would be a real target level, so blank text must not become 0. Yet a user who wants no target may just as well type "off", "none" or "-inf". None of these holds a number, and the `ParamDisp` contract is to return 0 for such text. A request for no target therefore turns into a target of 0 dB, the opposite of what was meant.

One simple remedy would be to return -200 for any text without a number. I decide against it, because it would silently clear a target after a typing mistake, and it would contradict the documented result of 0 for unknown text in cases where the intent is unclear. A short list of words states exactly what is accepted. Case is ignored through `equalsIgnoreCase`, which `KvUtils.h` already declares, and blanks around the words do not matter.

The unit needs some care, since "-inf dB" is a common way to write silence. I accept one further word after the first if it equals the display's own unit, and the text must end there. Being strict about the remainder matters because typed text may carry leading non-number characters: "off -14" reads as -14 today through `PD_simple::textToValue`, and it must continue to do so. The unit pointer can be null, as other code in this class allows for, so I check it before comparing. The words are copied into fixed buffers of `workSize`, because text conversion in this code base avoids heap allocation.

The comment at the top of the file describes the two special values, so it should also say how values below 1 and typed words relate to them. The class interfaces and the "Off" text stay as they are, and whole exponents from 1 to 30 format as before. `KvLmC.cpp` creates the factor display with its default constructor, and that needs no change.

Tests should pin the factor in both directions: "0.5", "1" and "-4" give 0, "3" gives 2, and "1e20" gives 30, while the values -1, 0.4 and NaN show "Off" with an empty unit. For a target built with the unit "dB", "Off", " none " and "-INF dB" should give -200. The neighbouring cases deserve checks as well: "off -14" still gives -14, "0" still gives 0, and an unknown word still gives 0.

@@ -2,15 +2,68 @@
  * Turns parameter values into text and typed text back into values for the noise shape, the
  * upsampling factor and the loudness targets. Zero is the special value of the factor and -200
  * that of a target; both are caught before the general formatting and shown without a unit. The
- * versions with a unit build on valueToText, so the special cases carry through.
+ * versions with a unit build on valueToText, so the special cases carry through. Factor values
+ * below 1 count as zero. Typed text leads to the same special values: a factor of 1 or less
+ * gives zero, and a word such as "none" gives a target of -200.
  */
 #include "LmDisplays.h"
 
 #include "NoiseShapeTable.h"
 #include "KvUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+/** The largest power of two that an int holds is 2^30. */
+constexpr int maxFactorExponent = 30;
+
+/** The exponent a factor value stands for, 0 ("Off") to maxFactorExponent. */
+int factorExponent (float value)
+{
+    // Negated so that a NaN gives 0 as well.
+    if (! (value >= 1.0f))
+        return 0;
+    return (int) std::min (value, (float) maxFactorExponent);
+}
+
+const char* skipBlanks (const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+/** Copies the next run of non-blank characters into word, truncated and terminated (empty at
+    the end of the text); returns the position after the run and the blanks that follow it. */
+const char* takeWord (const char* text, char* word, size_t size)
+{
+    size_t length = 0;
+    for (text = skipBlanks (text); *text != 0 && *text != ' ' && *text != '\t'; ++text)
+        if (length + 1 < size)
+            word[length++] = *text;
+    word[length] = 0;
+    return skipBlanks (text);
+}
+
+/** Whether the whole text is a word for "no target", alone or followed by the unit. */
+bool saysNoTarget (const char* text, const char* unit)
+{
+    char word[ParamDisp::workSize];
+    const char* rest = takeWord (text, word, sizeof (word));
+    if (*rest != 0)
+    {
+        char follower[ParamDisp::workSize];
+        rest = takeWord (rest, follower, sizeof (follower));
+        if (*rest != 0 || unit == nullptr || ! equalsIgnoreCase (follower, unit))
+            return false;
+    }
+    return equalsIgnoreCase (word, "off") || equalsIgnoreCase (word, "none")
+        || equalsIgnoreCase (word, "-inf");
+}
+} // namespace
 
 PD_ditherShape::PD_ditherShape()
 {
@@ -22,24 +75,25 @@
 
 void PD_upsampleFactor::getUnit (float value, char* buffer, size_t size)
 {
-    kvCopyText (buffer, size, value == 0.0f ? "" : unit);
+    kvCopyText (buffer, size, factorExponent (value) == 0 ? "" : unit);
 }
 
 void PD_upsampleFactor::valueToText (float value, char* buffer, size_t size)
 {
-    if (value == 0.0f)
+    const int exponent = factorExponent (value);
+    if (exponent == 0)
     {
         kvCopyText (buffer, size, "Off");
         return;
     }
     char work[workSize];
-    std::snprintf (work, sizeof (work), format, 1 << (int) value);
+    std::snprintf (work, sizeof (work), format, 1 << exponent);
     kvCopyText (buffer, size, work);
 }
 
 void PD_upsampleFactor::valueToTextWithUnit (float value, char* buffer, size_t size)
 {
-    if (value == 0.0f)
+    if (factorExponent (value) == 0)
     {
         kvCopyText (buffer, size, "Off");
         return;
@@ -54,9 +108,11 @@
 float PD_upsampleFactor::textToValue (const char* text)
 {
     const float factor = PD_simple::textToValue (text);
+    // A factor of 1 or less is no upsampling; its logarithm would be negative or not finite.
+    if (! (factor > 1.0f))
+        return 0.0f;
     // Rounding picks the nearest exponent: "3" gives log2 = 1.58, so 2, which then shows as "4".
-    // Zero and negative input skip the logarithm, which has no finite result there.
-    return factor > 0.0f ? std::round (std::log2 (factor)) : 0.0f;
+    return std::min (std::round (std::log2 (factor)), (float) maxFactorExponent);
 }
 
 void PD_target_dB::getUnit (float value, char* buffer, size_t size)
@@ -93,10 +149,9 @@
 {
     if (text == nullptr)
         return -200.0f;
-    const char* p = text;
-    while (*p == ' ' || *p == '\t')
-        ++p;
-    // Blank text has to mean "no target", because that is how such a value is shown; 0 would be a
-    // real target level.
-    return *p == 0 ? -200.0f : PD_simple::textToValue (text);
+    // Blank text has to mean "no target", because that is how such a value is shown. The words for
+    // it hold no number and would read as 0, which is a real target level.
+    if (*skipBlanks (text) == 0 || saysNoTarget (text, unit))
+        return -200.0f;
+    return PD_simple::textToValue (text);
 }
